When a kept network list is due for renewal, for instance because one file changed or the folder has settled, the whole list is thrown away. The next request then reads every network through the settings cache and opens its file handles again, although usually one entry is out of date. With many networks, that makes one small write cost as much as a first listing. Renewing a list should cost a new reading only for networks whose kept entry no longer holds. A settled folder should be renewed within the same request. The JSON text, the handle bound and the effect of forget_network_list() must stay as they are.

The kept list exists so that a request pays for what changed and not for the number of networks. Renewal breaks that promise. When from_kept meets a changed file, a new network or a due retry, it calls drop(list), and drop releases the pointer without leaving anything behind. The next network_list_text finds no kept list and falls through to made_afresh, which starts from nothing.

In made_afresh every model goes through network_settings_cache::get_validated, its tail is copied out of the derived text again, and, where no change notification vouches for the file, a PathHandle is opened and checked. All of that is right for a network that is new or has changed. For the others it rebuilds an entry that was valid a moment earlier and whose handle has just been closed.

Take 500 networks without a folder watch, all with handles, and one settings write. Under the present lines the request that notices the change drops the list, and the next one performs 500 validated readings and opens up to 499 handles, because the changed file is not settled yet. That unsettled file sets retry_after to now + 4, since SETTLE_SECONDS is 3, so a few seconds later the list is dropped and the same work happens again. Under the new lines both renewals take over the 499 entries that hold, at one fstat each, and read one network.

The folder-changed branch of network_list_text has a related awkwardness. Once the folder has settled, it scans, drops the list, and still answers from the dropped one, so the next request has to scan again in order to build the replacement. If renewal costs about the same as answering from the old entries with a scan, there is no reason to postpone it, and the request that has to scan anyway can leave a fresh list behind.

My approach is to retire a list instead of dropping it. Kept gets a second pointer, retired, which no request is answered from. Only the maker of the next list takes it, picks the entries that still hold, and lets the rest go. Since kept().list becomes null exactly as it does after drop, ready_network_list_text keeps declining between a retirement and the next list, and the other readers see nothing new.

The obvious alternative is to do what patched does, which is to copy the list and swap single entries inside from_kept. That suits a watch that names the changed files. Without one, from_kept would also have to decide about handles, settle margins and the registry version, all of which made_afresh already decides. A stale flag on the kept list would work too, but the old list would then keep its outdated handles open while new ones are being opened, and those count against the same process-wide bound.

The test for taking an entry over has to be as strict as the one for using it. The entry must belong to the same model object, and the new scan must show its inode under its name. A watched entry also needs an unchanged mark and a folder watch that was in place before the scan, while a handle entry needs its fstat to equal the kept status. A handle is only ever attached to a settled reading, so that comparison can be trusted. A list made for another folder, extension or template name contributes nothing.

Checking the watched entries after names_mark is taken matters. The new list later treats its watched entries as valid while nothing has changed since names_mark. An entry whose file is unchanged from its own older mark up to a moment after names_mark was certainly valid at names_mark, so the claim holds for it as well.

The handle budget needs more care than a simple countdown. Suppose NETWORK_LIST_FILE_HANDLES is 2, networks A, B and C are registered in that order, and B and C already hold the two handles when A's file settles. If the loop counted as it went, A would see 2 left, fail to open because the process is at its bound, and set retry_after to now + 1, and this would repeat every second. So I subtract the handles taken over before anything is opened. A then sees 0 left, makes no attempt, and is checked through the settings cache like any file beyond the bound.

For the same reason the retired list has to be released before the first new handle is opened. The helper that selects the entries owns the list and lets it go on return, which closes the handles of changed and vanished files unless another request is still using that list. In that case an open can fail and the existing one-second retry applies. In network_list_text the local pointer also has to be reset before the new list is made, because otherwise this very request would keep those handles alive.

Concurrency stays simple. Only the thread that owns making_mutex takes the retired list, and a request that fails the try-lock still reads by path with no handles, as it does now. In the settled-folder branch several requests may hold the same list, so retire reports whether this call actually retired it. The one that succeeds makes the new list, while the others scan and answer from the list they hold and do not fall back to reading every file.

forget_network_list has to release both pointers. Its callers in trel_networks.cpp rely on it to let go of a removed file's handle so that the space is given back, and a retired list would quietly defeat that. Storing a new list also clears whatever is in retired, in case a list for a previous folder setting was retired while the new one was being made.

To keep made_afresh readable I move the building of one entry from a reading into a function of its own, with the same order of decisions: watched first, then a handle, then the settle retry. The inode comparison with the scan is shared between that function and the take-over check. The head, states and tail are written in the same order for entries that are read and entries that are taken over, so the text does not depend on where an entry came from.

A test should list several settled networks with the watch off, change one file, and compare the following lists with the text that a list made after forget_network_list gives. It should also check that deleting a file behind the service's back leaves no handle to it after one request on a settled folder, that the handles never exceed a small configured bound, and that forget_network_list straight after a retirement leaves none open. The bound case with B and C holding both handles deserves a test of its own, since a repeated retry would never show in the text.

@@ -107,8 +107,11 @@
 };
 
 struct Kept {
-  std::mutex mutex;  // guards list; held only to copy or replace the pointer
+  std::mutex mutex;  // guards both lists; held only to copy or replace the pointers
   std::shared_ptr<const KeptList> list;
+  // The last list that was due for renewal: nothing is answered from it, but the list made next
+  // takes over its entries that still hold, with their handles.
+  std::shared_ptr<const KeptList> retired;
 };
 
 Kept& kept() {
@@ -121,11 +124,33 @@
   return kept().list;
 }
 
-// Drops `list` unless another one has replaced it meanwhile.
-void drop(const std::shared_ptr<const KeptList>& list) {
-  std::shared_ptr<const KeptList> dropped;  // released after the lock
+// Takes `list` out of use, for the next list to be made from its entries. False, with nothing
+// done, when it is not the kept list any more (replaced, retired or forgotten meanwhile).
+bool retire(const std::shared_ptr<const KeptList>& list) {
+  std::shared_ptr<const KeptList> dropped;  // one retired earlier, released after the lock
   std::lock_guard lock(kept().mutex);
-  if (kept().list == list) dropped = std::move(kept().list);
+  if (kept().list != list) return false;
+  dropped = std::exchange(kept().retired, std::move(kept().list));
+  return true;
+}
+
+// The retired list, now the caller's alone to take entries from, or null.
+std::shared_ptr<const KeptList> take_retired() {
+  std::lock_guard lock(kept().mutex);
+  return std::move(kept().retired);
+}
+
+// Keeps `made` in place of whatever is kept, a retired list included.
+void keep_made(std::shared_ptr<const KeptList> made) {
+  std::shared_ptr<const KeptList> retired;  // both old ones are released after the lock
+  std::lock_guard lock(kept().mutex);
+  std::swap(kept().list, made);
+  retired = std::move(kept().retired);
+}
+
+// Whether `list` was made for the folder, the extension and the template name in force now.
+bool made_for(const KeptList& list, const NetworkFolder& folder) {
+  return list.folder_path == folder.path() && list.ext == folder.ext() && list.base == configs::BASE_NETWORK_FILE();
 }
 
 // Keeps `next` in place of `list` unless another one has replaced it meanwhile.
@@ -329,7 +354,8 @@
   // A file that changed, a new network, an entry whose file has settled since, or a folder that
   // has settled since: a new kept list. So too after a change of a watched file, so that the next
   // lists need one look at the queue again instead of one per entry.
-  if (renew || due || (list->names_mark && !watched_hold && !decline)) drop(list);
+  // It is made by the next request, from the entries of this one that still hold then.
+  if (renew || due || (list->names_mark && !watched_hold && !decline)) retire(list);
   return out;
 }
 
@@ -339,8 +365,102 @@
   return *m;
 }
 
-// The list made afresh (each file through the settings cache) and kept: each handle checked to be
-// of the file that the scan found under its name and that the reading belongs to.
+// A list being made: the folder as its scan found it, and what is left for the entries to come.
+struct Progress {
+  const NetworkFolder& folder;
+  const std::unordered_map<std::string_view, ino_t>& inodes;  // of the scan (see inodes_of)
+  bool watched;               // the folder's change notification was marked before the scan
+  std::int64_t now;           // real-time seconds, read before the folder's status
+  std::size_t handles_left;   // how many more handles the list may open
+  std::int64_t retry_after;   // as KeptList::retry_after
+
+  // Whether the scan saw the file that has `status` under `name`.
+  bool saw(const std::string& name, const FileStatus& status) const {
+    const auto it = inodes.find(name);
+    return it != inodes.end() && it->second == status.inode;
+  }
+};
+
+// Whether `network`, an entry of an earlier list, still describes the file of its name: the scan
+// saw that file there, and its notification or its handle tells that it did not change.
+bool still_holds(const Listed& network, const Progress& progress) {
+  if (!progress.saw(network.model->name, network.status)) return false;
+  if (network.mark) return progress.watched && folder_watch::unchanged(network.mark, network.file);
+  return network.handle.has(network.status);
+}
+
+// For each of `models` its entry of the retired list where that still holds, else null. The
+// handles taken over are counted before any new one is opened, so that a network without one does
+// not try for a handle that the bound cannot give. The retired list is released on return, and
+// with it the handles that nothing took over. Only for the thread that makes the list to be kept.
+std::vector<std::shared_ptr<const Listed>> taken_over(const std::vector<std::shared_ptr<TrelNetworkModel>>& models,
+                                                      Progress& progress) {
+  std::vector<std::shared_ptr<const Listed>> taken(models.size());
+  const auto retired = take_retired();
+  if (!retired || !made_for(*retired, progress.folder)) return taken;
+  std::unordered_map<const TrelNetworkModel*, const std::shared_ptr<const Listed>*> by_model;
+  by_model.reserve(retired->networks.size());
+  for (const auto& network : retired->networks) by_model.emplace(network->model.get(), &network);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const auto it = by_model.find(models[i].get());
+    if (it == by_model.end()) continue;
+    const std::shared_ptr<const Listed>& network = *it->second;
+    if (!still_holds(*network, progress)) continue;
+    if (network->handle.valid()) {
+      if (progress.handles_left == 0) continue;  // the bound was lowered meanwhile
+      --progress.handles_left;
+    }
+    taken[i] = network;
+  }
+  return taken;
+}
+
+// The entry of `model` from `reading`, which has settings: watched when the notification vouches
+// for the reading, else with a handle when the file has settled and one is left, else with
+// neither (checked through the settings cache at each use).
+Listed entry_read(const std::shared_ptr<TrelNetworkModel>& model, network_settings_cache::Validated reading,
+                  Progress& progress) {
+  Listed network{model, {}, {}, {}, {}, {}, {}};
+  // Every registered name passed is_valid_name: letters, digits, "-" and "_", none of which the
+  // JSON writer escapes, so the name stands between its quotes as it is.
+  network.head.reserve(model->name.size() + 11);
+  network.head.append("{\"name\": \"").append(model->name).append("\"");
+  network.tail = reading.settings->derived_text(detail::settings_members_text);
+  network.tail.push_back('}');
+  const std::string file = model->name + progress.folder.ext();
+  const bool of_scanned_file = reading.status && progress.saw(model->name, *reading.status);
+  if (of_scanned_file && reading.mark && progress.watched) {
+    // Watched: the notification vouches for the reading, no handle or settle margin is needed.
+    network.mark = std::move(reading.mark);
+    network.status = *reading.status;
+    network.file = file;
+  } else if (of_scanned_file && reading.settled && progress.handles_left > 0) {
+    PathHandle handle(progress.folder.fd(), file);
+    // The handle must stand for the very file the reading belongs to.
+    if (handle.has(*reading.status)) {
+      network.handle = std::move(handle);
+      network.status = *reading.status;
+      --progress.handles_left;
+    } else if (!handle.valid()) {
+      // The process holds its bound's worth (lists still in use): the next list may get more.
+      progress.retry_after = progress.now + 1;
+    }
+  } else if (reading.status && !reading.settled) {
+    progress.retry_after = progress.now + file_state::SETTLE_SECONDS + 1;
+  }
+  return network;
+}
+
+// The whole text of `network` with its states now, `running` as given.
+void append_listed(const Listed& network, bool running, std::string& out) {
+  out.append(network.head);
+  append_states(*network.model, running, out);
+  out.append(network.tail);
+}
+
+// The list made anew and kept: the entries of the retired list that still hold are taken over as
+// they are, every other file is read through the settings cache, each new handle checked to be of
+// the file that the scan found under its name and that the reading belongs to.
 std::string made_afresh(const NetworkFolder& folder, const FileStatus& folder_before, std::int64_t now,
                         process_table::ProcessTable& table) {
   folder_watch::Mark names_mark = folder_watch::mark_now(folder.path());  // before the scan
@@ -356,24 +476,33 @@
   list->registry_version = version;
   list->networks.reserve(models.size());
   const bool folder_settled = file_state::settled(folder_before, now);
-  if (!folder_settled && !names_mark) list->retry_after = now + file_state::SETTLE_SECONDS + 1;
-  std::size_t handles_left = configs::NETWORK_LIST_FILE_HANDLES();
+  Progress progress{folder, inodes, static_cast<bool>(names_mark), now, configs::NETWORK_LIST_FILE_HANDLES(), -1};
+  if (!folder_settled && !names_mark) progress.retry_after = now + file_state::SETTLE_SECONDS + 1;
   // Kept only for the registry's version that the models belong to.
   bool keep = registered.size() == models.size() && std::equal(models.begin(), models.end(), registered.begin());
   // One list is made to be kept at a time; a list asked for meanwhile is made by path alone.
   std::unique_lock making(making_mutex(), std::try_to_lock);
-  if (!making.owns_lock()) {
+  std::vector<std::shared_ptr<const Listed>> taken(models.size());
+  if (making.owns_lock()) {
+    taken = taken_over(models, progress);
+  } else {
     keep = false;
-    handles_left = 0;
+    progress.handles_left = 0;
   }
   bool unchanged = true;  // no network vanished while the list was made
   const bool testing = configs::TESTING();
   std::string out = "[";
   bool first = true;
-  for (const auto& model : models) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const auto& model = models[i];
     const std::size_t mark = out.size();
     if (!first) out.append(", ");
-    Listed network{model, {}, {}, {}, {}, {}, {}};
+    if (taken[i]) {
+      append_listed(*taken[i], running_state(*model, table, testing), out);
+      first = false;
+      list->networks.push_back(std::move(taken[i]));
+      continue;
+    }
     network_settings_cache::Validated reading;
     try {
       reading = network_settings_cache::get_validated(model->name, {folder.fd(), folder.path(), folder.ext()});
@@ -391,54 +520,22 @@
         unchanged = false;
         out.resize(mark);
       }
-      list->networks.push_back(std::make_shared<const Listed>(std::move(network)));
+      list->networks.push_back(std::make_shared<const Listed>(Listed{model, {}, {}, {}, {}, {}, {}}));
       continue;
     }
-    // Every registered name passed is_valid_name: letters, digits, "-" and "_", none of which the
-    // JSON writer escapes, so the name stands between its quotes as it is.
-    network.head.reserve(model->name.size() + 11);
-    network.head.append("{\"name\": \"").append(model->name).append("\"");
-    network.tail = reading.settings->derived_text(detail::settings_members_text);
-    network.tail.push_back('}');
-    out.append(network.head);
-    append_states(*model, running_state(*model, table, testing), out);
-    out.append(network.tail);
+    auto network = std::make_shared<const Listed>(entry_read(model, std::move(reading), progress));
+    append_listed(*network, running_state(*model, table, testing), out);
     first = false;
-    const auto scanned = inodes.find(model->name);
-    if (reading.status && reading.mark && names_mark && scanned != inodes.end() &&
-        scanned->second == reading.status->inode) {
-      // Watched: the notification vouches for the reading, no handle or settle margin is needed.
-      network.mark = std::move(reading.mark);
-      network.status = *reading.status;
-      network.file = model->name + folder.ext();
-    } else if (reading.status && reading.settled && handles_left > 0 && scanned != inodes.end() &&
-               scanned->second == reading.status->inode) {
-      PathHandle handle(folder.fd(), model->name + folder.ext());
-      // The handle must stand for the very file the reading belongs to.
-      if (handle.has(*reading.status)) {
-        network.handle = std::move(handle);
-        network.status = *reading.status;
-        --handles_left;
-      } else if (!handle.valid()) {
-        // The process holds its bound's worth (lists still in use): the next list may get more.
-        list->retry_after = now + 1;
-      }
-    } else if (reading.status && !reading.settled) {
-      list->retry_after = now + file_state::SETTLE_SECONDS + 1;
-    }
-    list->networks.push_back(std::make_shared<const Listed>(std::move(network)));
+    list->networks.push_back(std::move(network));
   }
   out.push_back(']');
   list->text_size = out.size();
+  list->retry_after = progress.retry_after;
   // The folder settled and unchanged since its status was taken: no entry was added, removed or
   // replaced since, so while it keeps that status the handles need no scan to be trusted.
   list->folder_settled = folder_settled && unchanged && folder_status(folder) == folder_before;
   if (unchanged && folder_watch::names_unchanged(names_mark)) list->names_mark = std::move(names_mark);
-  if (keep) {
-    std::shared_ptr<const KeptList> replaced = std::move(list);  // the old one, released after the lock
-    std::lock_guard lock(kept().mutex);
-    std::swap(kept().list, replaced);
-  }
+  if (keep) keep_made(std::move(list));
   return out;
 }
 
@@ -450,8 +547,7 @@
   // before it.
   const std::int64_t now = file_state::realtime_seconds();
   const FileStatus status = folder_status(folder);
-  if (auto list = kept_list(); list && list->folder_path == folder.path() && list->ext == folder.ext() &&
-                               list->base == configs::BASE_NETWORK_FILE()) {
+  if (auto list = kept_list(); list && made_for(*list, folder)) {
     if (list->folder_settled && list->folder == status &&
         list->registry_version == TrelNetworkRegistry::networks().version()) {
       return *from_kept(list, folder, table, now, Unkept::Read);
@@ -460,13 +556,18 @@
         folder_watch::names_unchanged(list->names_mark)) {
       return *from_kept(list, folder, table, now, Unkept::Read);  // only files changed, no name
     }
-    // The folder changed (a rollback journal of any network comes and goes with each write): its
-    // scan tells which handles are still of the files of their names.
+    // The folder changed (a rollback journal of any network comes and goes with each write) and
+    // must be scanned. Once it has settled, that scan serves a new kept list, made from the
+    // entries of this one, which lets the next lists go without a scan.
+    if (file_state::settled(status, now) && retire(list)) {
+      list.reset();  // so that the handles that the new list does not take over are closed
+      return made_afresh(folder, status, now, table);
+    }
+    // Not settled yet, or another request renews the list: the scan tells which handles are still
+    // of the files of their names.
     const auto entries = detail::scan_network_folder(folder);
     const auto models = detail::registered_for(entries);
     const auto inodes = inodes_of(entries);
-    // Once the folder has settled, a new kept list lets the next lists go without a scan.
-    if (file_state::settled(status, now)) drop(list);
     return *from_kept(list, folder, table, now, Unkept::Read, &models, &inodes);
   }
   return made_afresh(folder, status, now, table);
@@ -478,8 +579,7 @@
     return std::nullopt;
   }
   const NetworkFolder folder;
-  if (list->folder_path != folder.path() || list->ext != folder.ext() || list->base != configs::BASE_NETWORK_FILE() ||
-      list->registry_version != TrelNetworkRegistry::networks().version()) {
+  if (!made_for(*list, folder) || list->registry_version != TrelNetworkRegistry::networks().version()) {
     return std::nullopt;
   }
   const std::int64_t now = file_state::realtime_seconds();  // before the status, as in a full list
@@ -490,9 +590,10 @@
 }
 
 void forget_network_list() {
-  std::shared_ptr<const KeptList> dropped;  // released after the lock
+  std::shared_ptr<const KeptList> dropped, retired;  // released after the lock
   std::lock_guard lock(kept().mutex);
   dropped = std::move(kept().list);
+  retired = std::move(kept().retired);  // it holds handles too
 }
 
 }  // namespace trel::models
